A text that names a bitmap font can vanish without a trace. When the font holds every character of the text but gives neither a line height nor any glyph with a height, nothing is drawn. Such a text should appear in its ordinary font, as it already does when the bitmap font lacks a character, so that a faulty font descriptor does not leave a HUD value blank.

Today `populate` picks the bitmap font on two conditions: `BitmapFont::find` returns a font, and `covers(text)` holds. Whether that font can actually be drawn is decided later, inside `populateBitmap`. There the line height comes from `bitmap.lineHeight`, or from the tallest `glyphHeight` when that is not above zero. If the result is still zero, the function returns without a quad. By then the bitmap font has already been chosen, so the shaped path never gets a chance and the text is silently missing.

The cause is that a font's fitness is checked in two places, and only the first of them can still choose the shaped path. I want the height check to sit next to `covers`, because a font without a height is as unusable as one without the right characters. The alternative is to have `populateBitmap` report failure so that its caller can try the other path. That would change a member's declared signature, and it would repeat the decision for each outline copy. Inventing a height from `bitmap.size` is also possible, but a font whose glyphs all claim zero height is probably damaged, and stretching its data would hide that behind odd placement. Falling back to shaped glyphs is what already happens for an uncovered character.

To avoid two versions of the rule, I move the line height computation into a file-local helper, `usableLineHeight`, which both functions call. It returns the font's own value when that is positive, else the tallest glyph, and zero when there is neither. `populateBitmap` then no longer needs its early return, since `populate` passes it only fonts with a height above zero. The comment above the selection and the one at the top of the file both describe when the bitmap path is taken, so they have to mention the height too.

Take a font with `lineHeight` 0, `size` 40 and digits whose `glyphHeight` is 0, and the text "12" at `fontSize` 32. Under the present code `covers` succeeds, the computed height is 0 and no quad appears. Under the new code the helper returns 0, `bitmap` stays empty and "12" is shaped. Now take a font with `lineHeight` 0, `size` 0 and glyph heights 30 and 36, with `fontSize` 72. Both versions find a line height of 36 and a scale of 2, so this font keeps its pictures and its size.

A test should register a font that covers its text but has no heights, populate the text and expect quads on a glyph page and none from the sprite atlas. A second case should pin the tallest-glyph rule, so that a missing `lineHeight` alone does not push a sound font onto the shaped path. An outlined text needs no extra handling, because the outline repeats whichever path was chosen. One side effect is that these texts now go through the shaped layout, which costs some shaping where nothing was drawn before.

@@ -1,6 +1,6 @@
 /*
  * Lays out a text and turns it into quads for the draw list. Drawing picks one of two paths for
- * the whole text: pictures from a bitmap font when it covers every character, else shaped glyphs
+ * the whole text: pictures from a bitmap font with a line height and every character, else shaped glyphs
  * from the atlas shared by all texts. An outline repeats the chosen path with shifted, tinted
  * copies before the face is drawn on top. The shaped path goes through a cached layout, so these
  * repeats cost quads but no new shaping.
@@ -97,15 +97,32 @@
     return text::layoutText(UiFonts::shaper(), text, style, 0.0f, 0.0f).width;
 }
 
+namespace {
+// The font's line height in its own pixels, or its tallest glyph when it gives none. Zero means
+// there is no height to place the letters by, so the font cannot be drawn with.
+float usableLineHeight(const BitmapFont& bitmap) {
+    if (bitmap.lineHeight > 0.0f) {
+        return bitmap.lineHeight;
+    }
+    float tallest = 0.0f;
+    for (const CharacterInfo& c : bitmap.characterInfo) {
+        tallest = std::max(tallest, static_cast<float>(c.glyphHeight));
+    }
+    return tallest;
+}
+}  // namespace
+
 void Text::populate(const DrawContext& ctx) {
     if (text.empty() || fontSize <= 0.0f) {
         return;
     }
     std::shared_ptr<const BitmapFont> bitmap;
     if (!bitmapFont.empty()) {
-        // One uncovered character sends the whole text to the shaped path; populateBitmap relies
-        // on this, as it dereferences every character it looks up.
-        if (auto found = BitmapFont::find(bitmapFont); found && found->covers(text)) {
+        // One uncovered character, or a font without any height, sends the whole text to the shaped
+        // path. populateBitmap relies on this: it dereferences every character it looks up and may
+        // divide by the line height.
+        if (auto found = BitmapFont::find(bitmapFont);
+            found && found->covers(text) && usableLineHeight(*found) > 0.0f) {
             bitmap = std::move(found);
         }
     }
@@ -166,16 +183,8 @@
 
 void Text::populateBitmap(const DrawContext& ctx, const BitmapFont& bitmap, glm::vec2 shift,
                           const glm::vec4& tint) const {
-    float lineHeight = bitmap.lineHeight;
-    // A font without a line height uses its tallest glyph; if that is zero too, nothing is drawn.
-    if (lineHeight <= 0.0f) {
-        for (const CharacterInfo& c : bitmap.characterInfo) {
-            lineHeight = std::max(lineHeight, static_cast<float>(c.glyphHeight));
-        }
-    }
-    if (lineHeight <= 0.0f) {
-        return;
-    }
+    // Above zero here, since populate passes no font without a height.
+    const float lineHeight = usableLineHeight(bitmap);
     // fontSize is the em, as for shaped texts, so swapping the font keeps the digits' size.
     const float scale = fontSize / (bitmap.size > 0.0f ? bitmap.size : lineHeight);
     const float shownLine = lineHeight * scale;
